Several benchmark cases carry on when the work they are set up on is not finished, so their figures can be about something else. The utility program that makes the month's day values for the graph cases is typed at before it is ready for a key, and can be killed before it leaves MAVG.DAT. A print folder that could not be emptied, a PDF that never comes and a graph selection that was not written all pass unnoticed, and a failed watch on the print folder is blamed on the program. Such a run should stop with a message naming the cause.

The clearest fault is in graph_case. When MAVG.DAT is missing, the present line builds a temporary Session on zorvut and calls type on it straight away. Session::key returns at the next wait for a key that the program announces, and a program that has just started announces one for its first menu. Nothing consumes that first announcement, because started is never called here, although BM_MonthlyAverage does call it before typing.

The keys are "1\r3\r2610\r", which makes nine. With the present line, the "1" is sent while zorvut may still be starting, and the wait of the first menu can be taken as the answer to it. Each later key can then be matched with the wait that belongs to the key before it, so the final Return can seem answered by the wait after the "0". The temporary dies at the end of the statement, and its destructor kills the program, possibly before the month is computed. Whether this happens depends on timing, which makes it a poor thing to leave in a benchmark.

Calling started first uses up the start-up wait, so the "1" goes to a program that is ready, and the ninth key returns on the wait that follows its own work. A sleep before typing would only hide the race, and polling for the file alone would still send the first keys too early. I also check that MAVG.DAT exists before the Session goes out of scope. If the program reaches its next wait without leaving the file, the run ends there with a message naming it, instead of starting kurvex on values that are not there.

The same function writes the selection to GRAPHFLG.TMP through a temporary std::ofstream and never looks at the result. If that write fails for the selection "??2610*", an earlier "2610" could still be in the file, and the case would time the wrong chart. The check on 栄養素グラフ probably does not tell the two apart, since it only looks for a title. A named stream that is closed before it is tested also catches an error that appears only when the buffer is flushed.

The print folder has a related weakness. The comment on empty_print_folder admits that a rendering may still be writing there, yet both error codes are dropped. If a file appears while remove_all is at work, the folder cannot be removed and the new file stays. Should that file be a leftover .pdf, wait_for_pdf returns at once for the next job, and the rendering of that job runs on beside whatever is timed next. I try the removal and the creation again every 10 milliseconds for up to 30 seconds, since a rendering that is still writing should end by itself. Failing on the first error would turn a passing overlap into a lost run.

wait_for_pdf exists so that no rendering runs on into the next iteration, but after its 30 seconds it returns just as it does on success. With a folder that holds only a .prn, the present code waits out the deadline and lets the caller continue; the new code exits with status 1 and says that no PDF came. One consequence is that a machine on which no PDF is ever made now stops at the first printout case instead of giving figures after a long wait. I accept that, because the function's stated guarantee does not hold there. A missing job is also reported as a missing PDF now, because the wait ends first.

In BM_MonthlyAverage the results of inotify_init1 and inotify_add_watch go unchecked. If either fails, key_until never sees an event and reports that the program waited for a key too early, which points at the wrong culprit. Testing both calls before the key is typed gives the true cause.

When every step succeeds, the timed sections stay as they are: the key, the start of kurvex and the cat runs are measured by the same calls. The checks to make are a run of BM_GraphMonth alone in a new kitchen, which has to find MAVG.DAT made, and a print folder without a PDF, which has to end the run with the new message.

@@ -118,11 +118,18 @@
 }
 
 // The printouts of the last case gone, so each job is the only one; a rendering that
-// outlived its program may still be writing there.
+// outlived its program may still be writing there, so it is tried until that has ended.
 void empty_print_folder() {
-  std::error_code ignored;
-  fs::remove_all("print", ignored);
-  fs::create_directory("print", ignored);
+  const double deadline = pty::now_seconds() + 30;
+  std::error_code error;
+  while (pty::now_seconds() < deadline) {
+    fs::remove_all("print", error);
+    if (!error) fs::create_directory("print", error);
+    if (!error) return;
+    usleep(10000);
+  }
+  std::fprintf(stderr, "cannot empty print/: %s\n", error.message().c_str());
+  std::exit(1);
 }
 
 // Until the job's PDF is there, so that no rendering runs on into the next iteration.
@@ -134,6 +141,8 @@
     }
     usleep(10000);
   }
+  std::fprintf(stderr, "no PDF in print/ after 30 seconds\n");
+  std::exit(1);
 }
 
 std::string the_job() {
@@ -268,7 +277,11 @@
     s.started();
     s.type(kMonthlyAverage);
     const int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, "print", IN_MOVED_TO);  // a job is whole when renamed into place
+    // A job is whole when renamed into place.
+    if (watch < 0 || inotify_add_watch(watch, "print", IN_MOVED_TO) < 0) {
+      std::fprintf(stderr, "cannot watch print/\n");
+      std::exit(1);
+    }
     const double seconds = s.key_until("\r", watch);
     close(watch);
     wait_for_pdf();
@@ -282,11 +295,25 @@
 // of the files the chart reads: what reading them costs a program that only copies them.
 void graph_case(benchmark::State& state, const char* selection, const std::vector<std::string>& read) {
   kitchen();
-  if (!fs::exists(data("MAVG.DAT"))) Session(program("zorvut")).type(Keys().text("1\r3\r2610\r"));
+  if (!fs::exists(data("MAVG.DAT"))) {
+    Session s(program("zorvut"));
+    s.started();
+    s.type(Keys().text("1\r3\r2610\r"));
+    if (!fs::exists(data("MAVG.DAT"))) {
+      std::fprintf(stderr, "zorvut left no MAVG.DAT:\n%s\n", s.screen().c_str());
+      std::exit(1);
+    }
+  }
   Tally tally(state);
   std::vector<double> cat;
   for (auto _ : state) {
-    std::ofstream(data("GRAPHFLG.TMP"), std::ios::binary) << selection << "\r";
+    std::ofstream flag(data("GRAPHFLG.TMP"), std::ios::binary);
+    flag << selection << "\r";
+    flag.close();
+    if (!flag) {
+      std::fprintf(stderr, "cannot write the selection %s to GRAPHFLG.TMP\n", selection);
+      std::exit(1);
+    }
     Session graph(program("kurvex"));
     const double seconds = graph.started();
     expect_shown(graph, utf8(u8"栄養素グラフ"));
